The installation test accepts things that are not usable files. A listed program with an empty name, or a folder under a program's name, passes the program check. A document or help file of zero bytes passes as landed. The check that certain programs are not links also holds when such a program is absent. Each program, document and help file that the test looks for should count as landed only when it is a regular file, or a link to one, with content and the needed access. Failures should say what is wrong, so that a broken installation is recognised at once.

The test decides whether an installed file has landed by calling access() on its path, with X_OK for the programs and R_OK for the documents and the help file. That answers a narrower question than the test wants to ask. access() reports whether the caller has a permission on whatever the path leads to. It says nothing about the kind of object there or whether it holds anything.

The clearest gap is an empty entry in names. For n equal to "" the loop builds the path "bin/" below the prefix, which is the folder of the programs itself. X_OK on a folder means that it may be searched, so access() returns 0 and EXPECT_EQ is satisfied. A blank entry in the list of programs therefore passes as an installed program. With the new check the same path is examined for its type first, and the result is a failure ending in " is no regular file".

The documents have a similar gap. Suppose README.md is created in the documentation folder but its content is never written, so that it is zero bytes long. access() with R_OK returns 0 and the present line accepts it. The new check gets past the type and the permission, finds that the size is 0, and fails with " is empty". An install step that is cut short can probably leave just such a file behind.

The third gap is in the loop over the programs that must be files of their own. fs::is_symlink() is false for a link-free file, but it is also false for a path where nothing exists. If arrguardset were absent, EXPECT_FALSE would still hold for it. The loop over names helps only if the missing program is still listed there. I want this loop to establish that each file exists before it says that the file is no link.

One small function, usable(), can answer all of these cases. It takes the path and the access mode, and it checks the type, the permission and the size in that order. Repeating these conditions at each of the present access() calls would make the loops long, and one of them could easily drift from the others. The access() call stays inside the function, so no check that exists today gets weaker.

I return testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only print that the value was false, and the reader would have to inspect the prefix to learn why. The prefix is a temporary folder that is normally removed when the test ends, so the reason has to be in the failure message. For the loop over names I also print the entry in quotes, because an empty name is otherwise hard to notice in the output.

Links need some care, since a program may legitimately be installed as a link to another one. fs::status() follows links, so a link to a good program is judged by its target and is accepted. A dangling link gives file_type::not_found and is reported as missing. The separate is_symlink() check remains for the programs that must not be links, because usable() deliberately does not distinguish the two forms.

Errors from the filesystem must not end the test with an exception. I pass an std::error_code to fs::status() and fs::file_size(), which selects the overloads that do not throw for such errors. If the status cannot be determined at all, for example because links form a loop, the type is not regular and the check fails. The errno value of access() is saved before the message is built, since building the message could change it.

The etc folder deserves the same treatment. The comment there says that klivmstart links arrcmd's help file into it, next to the ten programs, but the loop examines only the programs. The help file is covered indirectly, through what arrcmd prints with -h. The platform header already names the help files in etc_help_files, so I can go through that array and call usable() on each with R_OK. If the link is missing or leads nowhere, the failure then names the link before arrcmd is run.

I considered going further and requiring that every link in bin/ resolves inside the prefix, or that no name is listed twice. Both sound sensible, but they are rules about how the installation is laid out, and nothing in these lines establishes them. The conditions I add follow from what the test already needs: a program that is run has content and is a regular file, and a document that is installed for reading has text in it.

The new function needs a test of its own, because in a healthy installation it only ever succeeds. A separate case plants files in a TempRoot and pins both directions. An executable script, a link to it and a readable text are accepted. An absent path, a dangling link, a folder, an empty file and a text asked for with X_OK are refused, each with the reason that belongs to it.

That case sets the permissions explicitly, so it does not depend on the umask. I use the missing execute permission as the example of denied access because it also holds when the tests run as root: root may read a file whatever its mode, but X_OK on a regular file still needs at least one execute bit. Beyond that, two standard headers are needed, <cerrno> and <cstring>, and the comment at the top should say what no longer counts as landed.

@@ -1,13 +1,16 @@
 // cmake --install into a temporary prefix: every program the build lists
 // (installed-programs.txt) lands in bin/ with its links, the documents in
 // share/doc/klivm, and the installed programs run the site of the installed
-// examples against the installed arraysim.
+// examples against the installed arraysim. A folder, an empty file or a
+// dangling link in the place of an installed file does not count as landed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
+// Whether path is a file that can be used with mode (R_OK, X_OK): a regular
+// file, or a link to one, that is not empty. access() alone also holds for a
+// folder and for a file without content.
+testing::AssertionResult usable(const std::string &path, int mode) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return testing::AssertionFailure() << path << " is missing";
+    if (!fs::is_regular_file(st)) return testing::AssertionFailure() << path << " is no regular file";
+    if (access(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << path << " cannot be used: " << std::strerror(err);
+    }
+    if (fs::file_size(path, ec) == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Install, EveryProgramAndTheDocumentsLandAndRunFromThere) {
     const Installed inst;
     ASSERT_FALSE(HasFailure());
@@ -33,15 +52,19 @@
                              "arrguardscan", "arrcfg", "arrcmd", "akawk", "svclaunch", "inqarr", "aclchange", "arraysim",
                              "arraysimctl", "arrstat", "arrquery"})
         EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must << " is not listed";
-    for (const auto &n : names) EXPECT_EQ(access(prefix.file("bin/" + n).c_str(), X_OK), 0) << n;
-    // The windowed builds, arrguardscan and arrguardset are programs of their own.
-    for (const char *own : {"vpshow", "arrguardshow", "arrguardscan", "vpcreate", "arrguardset", "arrquery"})
-        EXPECT_FALSE(fs::is_symlink(prefix.file(std::string("bin/") + own))) << own;
+    for (const auto &n : names) EXPECT_TRUE(usable(prefix.file("bin/" + n), X_OK)) << "listed as \"" << n << "\"";
+    // The windowed builds, arrguardscan and arrguardset are programs of their
+    // own; a missing one is no link either, so each must be there first.
+    for (const char *own : {"vpshow", "arrguardshow", "arrguardscan", "vpcreate", "arrguardset", "arrquery"}) {
+        const std::string path = prefix.file(std::string("bin/") + own);
+        EXPECT_TRUE(usable(path, X_OK)) << own;
+        EXPECT_FALSE(fs::is_symlink(path)) << own;
+    }
     const std::string doc = prefix.file("share/doc/klivm/");
     for (const char *f : {"README.md", "docs/configuration.md", "docs/manager.md", "examples/site/README.md",
                           "examples/KLIVM0_run.txt", "examples/arrcmd/Arrcmd_Dic_Raid_AK.txt"})
-        EXPECT_EQ(access((doc + f).c_str(), R_OK), 0) << f;
-    EXPECT_EQ(access(prefix.file("share/klivm/Arrcmd_Help_Raid_AK.txt").c_str(), R_OK), 0);
+        EXPECT_TRUE(usable(doc + f, R_OK)) << f;
+    EXPECT_TRUE(usable(prefix.file("share/klivm/Arrcmd_Help_Raid_AK.txt"), R_OK));
 
     // The site of the installed examples, run by the installed programs.
     TempRoot root;
@@ -82,6 +105,7 @@
             EXPECT_EQ(r.status, 0) << name << r.out << r.err;
             EXPECT_TRUE(has(r.out, "Usage  : " + std::string(name))) << name << r.out;
         }
+        for (const char *name : etc_help_files) EXPECT_TRUE(usable(etc + name, R_OK)) << name;
         r = run({prog("arrcmd"), "-h"}, e0, "", 60000);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("Ver&Rev: ", 0), 0u) << r.out;
@@ -112,4 +136,35 @@
     }
 }
 
+// The check above tells a usable file from what only has its name.
+TEST(Install, OnlyAFileWithContentCountsAsLanded) {
+    const TempRoot root;
+    root.write("prog", "#!/bin/sh\n");
+    root.write("text", "text\n");
+    root.write("empty", "");
+    fs::permissions(root.file("prog"), fs::perms::owner_all);
+    fs::permissions(root.file("text"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(root.file("bin"));
+    fs::create_symlink("prog", root.file("link"));
+    fs::create_symlink("gone", root.file("dangling"));
+
+    EXPECT_TRUE(usable(root.file("prog"), X_OK));
+    EXPECT_TRUE(usable(root.file("link"), X_OK));
+    EXPECT_TRUE(usable(root.file("text"), R_OK));
+    const struct {
+        const char *name;
+        int mode;
+        const char *why;
+    } refused[] = {
+        {"gone", R_OK, " is missing"},          {"dangling", X_OK, " is missing"},
+        {"bin/", X_OK, " is no regular file"},  // what an empty name in the list leads to
+        {"empty", R_OK, " is empty"},           {"text", X_OK, " cannot be used: "},
+    };
+    for (const auto &c : refused) {
+        const testing::AssertionResult got = usable(root.file(c.name), c.mode);
+        EXPECT_FALSE(got) << c.name;
+        EXPECT_TRUE(has(got.message(), c.why)) << c.name << ": " << got.message();
+    }
+}
+
 }  // namespace
